The rule that a key written twice in the logon record file counts as its last line is implemented twice, once when the guard looks up a logon's record and once when it records the outcome. If the two drift apart, a logon could be held on one line while its count is raised from another. State the rule once, with lookups, counts and file rewrites unchanged.

LookUp and the lambda that Remember passes to Update both answer the same question: which record stands for this key? LookUp resets guarded.record, walks over everything Read returns and lets each match overwrite the one before, so the last one wins. The lambda in Remember does it differently. Its erase_if predicate compares r.key with guarded.key twice, stores r.count as a side effect, and keeps the number of erased elements in a second variable. Only a comment saying "as in Check" ties the two together, so a change to one could easily miss the other.

I want one function in the unnamed namespace, ExtractRecord, that removes the key's records from a vector and returns the last of them, or nullopt when there is none. That one result covers everything Remember needs: has_value() says whether a line was removed, and the count inside is the one to raise. LookUp needs only the returned record. It works on its own vector from Read, so shrinking that vector does no harm. A free function also suits the job because it needs only the vector and the key, and the class declaration can stay as it is.

A pure find function would look simpler for LookUp, but Remember would still need its own erase with a second key comparison, which keeps half of the duplication. Returning just the count would suit Remember and leave LookUp with its loop. The predicate takes a const reference and copies the matching record instead of moving it, because a predicate given to erase_if must not modify the elements. The copy is a few short strings, and a key normally has one line.

Take two lines for the same key with counts 2 and then 5. Today LookUp ends with the record whose count is 5, and after a refusal by SAP the lambda has count at 5 and writes 6. With ExtractRecord, both get the record with count 5, and the new count is again 6. With no line for the key, count is 0 today and the new record gets 1; afterwards previous is empty and the record gets 1 as well. After a successful logon, erased > 0 and previous.has_value() are true in the same cases, so the decision to rewrite the file does not change.

LookUp has one detail to preserve: a record that has disappeared from the file since an earlier lookup must not survive in guarded.record. Assigning the optional does that without a separate reset, since nullopt overwrites the old value, and the comment there should say so. A test should pin down the duplicate case through the public calls: with counts 2 and 5 on file for one key, Check returns the record with 5, and Remember with a refusal by SAP leaves a single line for that key with count 6. A second case should show that a successful logon removes both lines.

@@ -80,6 +80,18 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day,
                 time.hour, time.minute, time.second);
   return text;
+}
+
+// Removes every record of `key` from `records` and returns the last of them, nullopt when there is
+// none: a key written twice (by hand) counts as its last line.
+std::optional<LogonRecord> ExtractRecord(std::vector<LogonRecord>& records, const LogonKey& key) {
+  std::optional<LogonRecord> last;
+  std::erase_if(records, [&](const LogonRecord& record) {
+    const bool matches = record.key == key;
+    if (matches) last = record;
+    return matches;
+  });
+  return last;
 }
 
 bool SamePassword(const LogonRecord& record, std::string_view password) {
@@ -246,12 +258,10 @@
 }
 
 void LogonGuard::LookUp(GuardedLogon& guarded, const CallLogger& log) {
-  // Reset first, so a record removed from the file since the last lookup is not kept. With
-  // duplicate keys the last line wins.
-  guarded.record.reset();
-  for (LogonRecord& record : Read(log)) {
-    if (record.key == guarded.key) guarded.record = std::move(record);
-  }
+  // Assigned even when nothing is found, so a record removed from the file since the last lookup
+  // is not kept.
+  std::vector<LogonRecord> records = Read(log);
+  guarded.record = ExtractRecord(records, guarded.key);
 }
 
 bool LogonGuard::TakeRetry(GuardedLogon& guarded, const CallLogger& log) {
@@ -307,16 +317,11 @@
     record.fingerprint = PasswordFingerprint(record.salt, guarded.password);
   }
   Update(log, [&](std::vector<LogonRecord>& records) {
-    // A key written twice (by hand) counts as its last line, as in Check.
-    int count = 0;
-    const std::size_t erased = std::erase_if(records, [&](const LogonRecord& r) {
-      if (r.key == guarded.key) count = r.count;
-      return r.key == guarded.key;
-    });
+    const std::optional<LogonRecord> previous = ExtractRecord(records, guarded.key);
     // A successful logon rewrites the file only when it removed a line.
-    if (!by_sap) return erased > 0;
+    if (!by_sap) return previous.has_value();
     // Counts with duplicate keys: lines with counts 2 and then 5 give a new count of 6.
-    record.count = count + 1;
+    record.count = previous ? previous->count + 1 : 1;
     records.push_back(std::move(record));
     return true;
   });
